Hosts send the dispatcher several actions per rendered frame and a burst of them while a slider moves, and each one does more work than it needs. The action name is compared in turn against load, describe and other rare actions before render is reached. A parameter change looks up the instance record twice. Pressing Generate Background writes its debug line while holding the record's mutex, so a render can wait on file output. Make these paths cheaper: recognise frequent actions first, look the record up once per change, and keep logging outside the lock. Action answers must stay as they are.

I start with pluginMain, because every action goes through it. Today it builds a small lambda around strcmp and asks one question after another: load, describe, describe in context, create, destroy, instance changed, render, then the panel actions, then unload. That order follows the life of a plug-in, not how often each action arrives. Load happens once each time the host loads the plug-in, while render and the clip preferences action can come for every frame.

The render action shows the cost. With kOfxImageEffectActionRender as input, six comparisons fail before the seventh matches. Most of them stop at the fourth character, where "OfxAction..." and "OfxImageEffectAction..." part. The comparison with kOfxImageEffectActionDescribeInContext, however, walks the whole shared prefix "OfxImageEffectAction" before it finds 'R' against 'D'. The clip preferences action matches only on the eleventh comparison, and an action the plug-in does not know fails all twelve.

None of these comparisons is expensive alone, and I do not want to claim more than the code shows: next to the pixel work of a render they are small. They are pure overhead on the most frequent calls, though, and the dispatcher is the one place where the cost can be removed for every action at once.

The simplest fix would be to move the render test to the top of the chain. That helps render, but an unknown action still runs through twelve strcmp calls, and the order of the if statements would then carry a performance meaning that is easy to break. I prefer a table of names, kActionNames, which idNamed searches and pluginMain switches on. The frequent actions stand first in the table, and a comment says why, while the switch can stay in the order of the instance's life.

The table holds std::string_view, so each known name carries its length, computed at compile time. The incoming name is measured once, and the usual standard libraries compare sizes before characters when two views are tested for equality. The render name has 26 characters and matches the first row. A name of 41 characters, such as "OfxImageEffectActionGetRegionOfDefinition", fits no row's length, so it is rejected without comparing any characters. A hash map would need construction at load and a hash of the full name on each call, which is more than twelve rows deserve.

The four actions that only bring the panel up to date share one code, PanelUpdate, because they run the same handler and give the same answer. Their case ends in break and falls to the existing final return of kOfxStatReplyDefault, which is also where unload and unknown actions end. Load keeps its own try block and its own failure answer. The null check on action stays ahead of everything, which matters because building a string_view from a null pointer is undefined.

The second cost is in the instance changed action. paramChanged calls lookupInstance to find the record, and pluginMain then calls lookupInstance again for showLatestAccount. The record is attached to the effect's property set, so each lookup probably costs two calls into the host. A slider drag sends this action repeatedly, and for a slider the record found inside paramChanged is not used at all.

I look the record up once in the handler and pass it to both functions. The case of a missing record stays safe: paramChanged returns at once when the record is null, and showLatestAccount receives the same null it would receive today. When inArgs is null or the name cannot be read, paramChanged still returns early and the panel update still follows. The only difference a host could observe is one lookup fewer, and the remaining lookup comes before the name is read.

One assumption deserves a sentence. Reusing the pointer after paramChanged is right only if the record survives that call. The handlers for the five buttons do not delete it as far as I know, and a host has no business destroying an instance while that instance's own change action is still running. The button handlers already depend on the same assumption, since they hold the record pointer while they call into the host.

In paramChanged I keep the std::string copy of the name. The string belongs to the host and lives only until the next call, and the button handlers do call the host. Short names normally fit in the string's internal buffer, so dropping the copy would gain little and would weaken a sound habit. The five button names go into a table of the same kind. For a parameter called "blend", the present lines run five string comparisons, while the new lines find that no button name has five characters. For "signOut" the size singles out the one row whose characters need checking.

The third cost is in generatePressed. It takes record->mutex, sets generateRequested and generateTime, and then calls dbg while the lock is still held. With the debug log on, dbg appends to a file, so a render that needs the mutex to take the request waits for that write. With the log off the call is cheap, but nothing in it needs the lock in either case.

I place the dbg call before the lock rather than after it. The line is written under the lock today, so it is always in the log before any render can see the request. Logging after the lock is released would let a render on another thread take the request and write its own lines first. Logging before the lock keeps the present order and leaves two plain assignments under the mutex. dbg takes a constant string here and reads nothing from the record, so moving it cannot expose unguarded data.

The includes follow from this. strcmp was the reason for cstring, so that header gives way to string_view. The code base already depends on C++17 through inline constexpr variables in its headers, so string_view asks for nothing newer.

A test should pin the answers rather than the speed. Each name in the table should give the status it gives now: kOfxStatOK for describe, create, destroy, changed and render, and kOfxStatReplyDefault for the panel actions, unload, an unknown name and a null action. A near miss such as "OfxActionLoadX" should count as unknown. For changes, a test host can count how often the instance data is read during a slider change, press each of the five buttons and check its effect, and confirm that the panel is still updated when the change arrives without a name.

@@ -7,9 +7,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "account/account.h"
 #include "backend/backend.h"
@@ -19,6 +19,22 @@
 namespace {
 
 bool hostSuitesReady() { return gEffectSuite && gPropSuite && gParamSuite; }
+
+// One name the host may send and what it stands for here.
+template <typename Id>
+struct NameRow {
+  std::string_view name;
+  Id id;
+};
+
+// The id of the row with this name, or otherwise. The rows know their lengths,
+// so a name of another length is passed over without reading its characters.
+template <typename Id, size_t N>
+Id idNamed(const NameRow<Id> (&rows)[N], std::string_view name, Id otherwise) {
+  for (const NameRow<Id>& row : rows)
+    if (row.name == name) return row.id;
+  return otherwise;
+}
 
 // ---- Load and unload ------------------------------------------------------------
 
@@ -127,6 +143,17 @@
 }
 
 // ---- Parameter changes ------------------------------------------------------------
+
+// The parameters whose change does something; Other is every value parameter.
+enum class PanelButton { Generate, SignIn, SignOut, BuyTokens, UpdateAvailable, Other };
+
+constexpr NameRow<PanelButton> kButtonNames[] = {
+    {"generate", PanelButton::Generate},
+    {"signIn", PanelButton::SignIn},
+    {"signOut", PanelButton::SignOut},
+    {"buyTokens", PanelButton::BuyTokens},
+    {"updateAvailable", PanelButton::UpdateAvailable},
+};
 
 void generatePressed(OfxImageEffectHandle effect, Instance* record, OfxPropertySetHandle inArgs) {
   double time = 0.0;
@@ -147,10 +174,12 @@
                              prompt.size());
     return;
   }
+  // Logged before the lock: a render never waits for the log file, and the line
+  // still precedes whatever the render that takes the request writes.
+  dbg("generateRequested");
   std::lock_guard<std::mutex> lock(record->mutex);
   record->generateRequested = true;
   record->generateTime = time;
-  dbg("generateRequested");
 }
 
 void signOutPressed(Instance* record) {
@@ -178,19 +207,21 @@
 
 // Only the buttons act here; the render reads every other value itself.
 // The change reason is not read: user, host and plug-in edits count alike.
-void paramChanged(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
-  if (!inArgs) return;
+// record is the effect's own, looked up by the caller; null does nothing.
+void paramChanged(OfxImageEffectHandle effect, Instance* record, OfxPropertySetHandle inArgs) {
+  if (!inArgs || !record) return;
   char* text = nullptr;
   if (gPropSuite->propGetString(inArgs, kOfxPropName, 0, &text) != kOfxStatOK || !text) return;
   const std::string name = text;  // host strings live only until the next call
-  Instance* record = lookupInstance(effect);
-  if (!record) return;
-
-  if (name == "generate") generatePressed(effect, record, inArgs);
-  else if (name == "signIn") startDeviceSignIn(record);
-  else if (name == "signOut") signOutPressed(record);
-  else if (name == "buyTokens") buyTokensPressed();
-  else if (name == "updateAvailable") updateAvailablePressed();
+
+  switch (idNamed(kButtonNames, name, PanelButton::Other)) {
+    case PanelButton::Generate: return generatePressed(effect, record, inArgs);
+    case PanelButton::SignIn: return startDeviceSignIn(record);
+    case PanelButton::SignOut: return signOutPressed(record);
+    case PanelButton::BuyTokens: return buyTokensPressed();
+    case PanelButton::UpdateAvailable: return updateAvailablePressed();
+    case PanelButton::Other: return;
+  }
 }
 
 // ---- Dispatch ------------------------------------------------------------------------
@@ -206,46 +237,79 @@
   return kOfxStatOK;
 }
 
+// What pluginMain does for an action; Other is left to the host's default.
+enum class HostAction {
+  Load,
+  Describe,
+  DescribeInContext,
+  CreateInstance,
+  DestroyInstance,
+  InstanceChanged,
+  Render,
+  PanelUpdate,  // several actions that only bring the panel up to date
+  Unload,
+  Other
+};
+
+// Searched from the top, so the actions sent per frame or per edit come first.
+constexpr NameRow<HostAction> kActionNames[] = {
+    {kOfxImageEffectActionRender, HostAction::Render},
+    {kOfxImageEffectActionGetClipPreferences, HostAction::PanelUpdate},
+    {kOfxActionInstanceChanged, HostAction::InstanceChanged},
+    {kOfxActionBeginInstanceChanged, HostAction::PanelUpdate},
+    {kOfxActionEndInstanceChanged, HostAction::PanelUpdate},
+    {kOfxActionSyncPrivateData, HostAction::PanelUpdate},
+    {kOfxActionCreateInstance, HostAction::CreateInstance},
+    {kOfxActionDestroyInstance, HostAction::DestroyInstance},
+    {kOfxImageEffectActionDescribeInContext, HostAction::DescribeInContext},
+    {kOfxActionDescribe, HostAction::Describe},
+    {kOfxActionLoad, HostAction::Load},
+    {kOfxActionUnload, HostAction::Unload},
+};
+
 void setHost(OfxHost* host) { gHost = host; }
 
 OfxStatus pluginMain(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                      OfxPropertySetHandle /*outArgs*/) {
   if (!action) return kOfxStatReplyDefault;
   auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-  auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
-
-  if (is(kOfxActionLoad)) {
-    try {
-      return loadAction();
-    } catch (...) {
-      return kOfxStatErrMissingHostFeature;
-    }
-  }
-  if (is(kOfxActionDescribe)) return answerOk([&] { describeAction(effect); });
-  if (is(kOfxImageEffectActionDescribeInContext))
-    return answerOk([&] { describeInContextAction(effect, inArgs); });
-  if (is(kOfxActionCreateInstance)) return answerOk([&] { createInstance(effect); });
-  if (is(kOfxActionDestroyInstance)) return answerOk([&] { destroyInstance(effect); });
-  if (is(kOfxActionInstanceChanged))
-    return answerOk([&] {
-      paramChanged(effect, inArgs);
-      showLatestAccount(lookupInstance(effect));
-    });
-  if (is(kOfxImageEffectActionRender))
-    return answerOk([&] {
-      if (renderAction(effect, inArgs) == RenderFollowUp::RefreshAccount)
-        requestAccountRefresh(RefreshWhen::Now);
-      showLatestAccount(lookupInstance(effect));
-    });
-  // Actions a host sends an instance often: each brings the panel up to date.
-  if (is(kOfxActionBeginInstanceChanged) || is(kOfxActionEndInstanceChanged) ||
-      is(kOfxActionSyncPrivateData) || is(kOfxImageEffectActionGetClipPreferences)) {
-    answerOk([&] { showLatestAccount(lookupInstance(effect)); });
-    return kOfxStatReplyDefault;
-  }
-  if (is(kOfxActionUnload)) {
-    answerOk(unloadAction);
-    return kOfxStatReplyDefault;
+
+  switch (idNamed(kActionNames, action, HostAction::Other)) {
+    case HostAction::Load:
+      try {
+        return loadAction();
+      } catch (...) {
+        return kOfxStatErrMissingHostFeature;
+      }
+    case HostAction::Describe:
+      return answerOk([&] { describeAction(effect); });
+    case HostAction::DescribeInContext:
+      return answerOk([&] { describeInContextAction(effect, inArgs); });
+    case HostAction::CreateInstance:
+      return answerOk([&] { createInstance(effect); });
+    case HostAction::DestroyInstance:
+      return answerOk([&] { destroyInstance(effect); });
+    case HostAction::InstanceChanged:
+      return answerOk([&] {
+        Instance* record = lookupInstance(effect);
+        paramChanged(effect, record, inArgs);
+        showLatestAccount(record);
+      });
+    case HostAction::Render:
+      return answerOk([&] {
+        if (renderAction(effect, inArgs) == RenderFollowUp::RefreshAccount)
+          requestAccountRefresh(RefreshWhen::Now);
+        showLatestAccount(lookupInstance(effect));
+      });
+    // Actions a host sends an instance often: each brings the panel up to date.
+    case HostAction::PanelUpdate:
+      answerOk([&] { showLatestAccount(lookupInstance(effect)); });
+      break;
+    case HostAction::Unload:
+      answerOk(unloadAction);
+      break;
+    case HostAction::Other:
+      break;
   }
   return kOfxStatReplyDefault;
 }
